The font tests leave much of what IFont promises about puts unchecked. No sink test expects an italic notification, the limits on description values are tested on one side only, and the name limit is never tried with double-byte characters. Please cover a change of each property, and check that it retires the drawing fonts handed out and makes IsEqual answer S_FALSE. Also check that the largest legal values are held, that refused puts leave no trace, that clearing bold restores normal weight, and that a clone takes the ratio but no sinks. Controls rely on these promises when they cache a font.

IFont makes a fairly precise promise about its puts. A put that changes a property tells the sinks and drops the fonts handed out, while a value the font cannot hold gives E_INVALIDARG and changes nothing. The present checks touch this promise in places, but none of them does so for every property. A mistake in the handling of one particular property could therefore pass unnoticed.

The clearest gap is in the sink test. Its expected list holds size, bold, weight twice, strikethrough, name, charset and underline, which is eight entries, and DISPID_FONT_ITALIC is not among them. Italic is put to true only after Unadvise, where the recorder is supposed to hear nothing. If put_Italic reported the wrong DISPID, or reported nothing, that list would still match. I put italic while the sink is still advised, expect it as the ninth entry, and then use put_Italic(false) as the change that must go unheard.

That last put has to be a real change to prove anything. Once italic is already true, a second put_Italic(true) would be silent even with the sink connected, so it would say nothing about Unadvise. Going back to false keeps the check meaningful, and the expected count becomes nine.

The refused descriptions show a similar one-sidedness. The loop tries weight 1001, size -1 and a name of 256 letters x. The opposite ends, weight -1 and a size just above 0x7FFFFFFF, are not tried there. I add both, and each still differs from a default description in a single field, so the comment about the field alone triggering the refusal stays true.

The name deserves more thought, because its limit is 255 bytes in code page 932 and not 255 characters. A name of 256 letters x is 256 UTF-16 units and also 256 bytes, so a check that wrongly counted units would refuse it just the same. A name of 128 ゴ characters is only 128 units but takes 256 bytes. With the present cases such a wrong check goes undetected, while the new case demands E_INVALIDARG and exposes it.

Refusing too much is as much a fault as refusing too little, so I also want the values at the limit to be accepted. I put size 0x7FFFFFFF, weight 1000 and a name of 127 ゴ followed by one x, which is 254 + 1 = 255 bytes. The getters must report those values, with bold true because 1000 is above FW_SEMIBOLD. I then put size 0 and weight 0 and expect bold to be false again.

The longest name also matters for the stored record, because its length field is one byte and 255 is the largest number that byte can hold. The fixed part of the record is 11 bytes: version, charset, style, weight, size and name length take 1, 2, 1, 2, 4 and 1. The saved form must therefore be 266 bytes. Loading it into another font must give the same view, which catches a length that is truncated or read as signed.

For bold, the present lines end with a refused weight of 1001 that leaves FW_MEDIUM in place. I add the value directly below the threshold, 599, which must not count as bold. I also put FW_HEAVY and then put_Bold(false), and expect FW_NORMAL. Starting from heavy makes the flag really change, whereas clearing a flag that is already clear would leave it open what should happen to a weight such as 599. I do not want a test to settle that question by accident.

To cover the properties evenly I use a small table with one changing put for each of the eight properties, each written as a captureless lambda. The alternative is to repeat the same few lines eight times in each test that needs them, which is how a property gets forgotten in the first place. Each entry gives a default font a value it does not hold, and a short label names the property in a failure message. A second table of the same shape holds the refused puts.

The retirement test starts each property from a fresh default font. It takes one drawing font with get_hFont and another with GetHfontForHeight(40), makes the change, and expects both handles to be dead. Asking for both matters because the object owns both kinds, and the interface gives them the same lifetime. For italic, for example, no present check near these lines says what happens to the handles; the new test requires GetObjectKind to answer nothing for either of them. Handles are never reused, so a stale one cannot come back to life as another font and confuse the result.

The refused puts run against a single font with a recorder advised and a drawing font handed out. After each attempt I expect E_INVALIDARG, an empty recorder, IsDirty still at S_FALSE, the handle still naming a font, and a saved record equal to kGothic9. I check IsDirty before saving because SaveFont clears the dirty flag, and the opposite order would hide a wrongly set one. Sharing one font across the attempts is safe here precisely because none of them may alter it.

Cloning has its own promise: the new font has the same properties and ratio, and no sinks. The present clone check ends by confirming that the original still has size 90000, which says nothing about ratio or connections. With SetRatio(100, 5080), 9 pt comes to 6.25 logical units and so a height of -6, while a clone that fell back to the default ratio would give -12. The new test asks the clone for its font and expects -6.

The same test changes the clone while a recorder listens to the original, and expects silence. It also expects the clone's own drawing font to be retired and the original's to stay alive. That separates the two sets of handles, which would matter if a clone ever copied the list of fonts instead of starting an empty one. Advising a recorder is needed in two tests, so it goes into a small helper that leaves the connection to end with the font.

Finally, the table also serves IsEqual. The present lines expect S_FALSE for one changed clone, so a comparison that skipped, say, charset would pass. I clone the default font for each entry, change that one property, and ask in both directions. I leave out cases the interface does not pin down, such as put_Bold(true) on a font that is already heavier than FW_BOLD, and whether SetRatio retires existing handles. The comment at the top of the tests also needs to mention the limits and the effects of each put, so that it still describes what follows.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock font object from the outside: loading and saving its stream record byte for
- * byte, refusing bad records and out-of-range values, the link between bold and weight, automation
+ * byte, refusing bad records and out-of-range values, holding the values at the limits, what a put
+ * of each property brings about, the link between bold and weight, automation
  * access, change notifications, the drawing fonts it hands out and their lifetime, and cloning.
  * The helpers load through IPersistStreamInit::Load, save through Save, and read every getter into
  * a FontView so whole states can be compared.
@@ -102,6 +103,44 @@
   ComPtr<IFont> font;
   EXPECT_EQ(OleCreateFontIndirect(desc, IID_IFont, font.PutVoid()), S_OK);
   return font;
+}
+
+struct NamedPut {
+  const char* what;
+  HRESULT (*put)(IFont* font);
+};
+
+// One put for each property, giving a default font a value it does not hold yet.
+const NamedPut kChangingPuts[] = {
+    {"name", [](IFont* font) { return font->put_Name(u"Arial"); }},
+    {"size", [](IFont* font) { return font->put_Size(CY{120000}); }},
+    {"bold", [](IFont* font) { return font->put_Bold(true); }},
+    {"italic", [](IFont* font) { return font->put_Italic(true); }},
+    {"underline", [](IFont* font) { return font->put_Underline(true); }},
+    {"strikethrough", [](IFont* font) { return font->put_Strikethrough(true); }},
+    {"weight", [](IFont* font) { return font->put_Weight(FW_MEDIUM); }},
+    {"charset", [](IFont* font) { return font->put_Charset(ANSI_CHARSET); }},
+};
+
+// Puts of values just outside what a font can hold. The name is limited in code page 932 bytes, so
+// 128 double-byte characters are one byte too many.
+const NamedPut kRefusedPuts[] = {
+    {"256 letters", [](IFont* font) { return font->put_Name(std::u16string(256, u'x')); }},
+    {"128 double-byte characters", [](IFont* font) { return font->put_Name(std::u16string(128, u'ゴ')); }},
+    {"size below 0", [](IFont* font) { return font->put_Size(CY{-1}); }},
+    {"size above the limit", [](IFont* font) { return font->put_Size(CY{0x80000000}); }},
+    {"weight below 0", [](IFont* font) { return font->put_Weight(-1); }},
+    {"weight above 1000", [](IFont* font) { return font->put_Weight(1001); }},
+};
+
+// A recorder of the font's property changes, advised for as long as the font lives.
+ComPtr<ChangeRecorder> Listen(const ComPtr<IFont>& font) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(font.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, point.Put()), S_OK);
+  auto recorder = MakeComObject<ChangeRecorder>();
+  uint32_t cookie = 0;
+  EXPECT_EQ(point->Advise(recorder.Get(), &cookie), S_OK);
+  return recorder;
 }
 
 TEST(FontData, StoredGothicNinePointReadsFieldByFieldAndSavesTheSameBytes) {
@@ -166,9 +205,15 @@
   negative.cySize = CY{-1};
   FONTDESC longName;
   longName.lpstrName = std::u16string(256, u'x');
+  FONTDESC tooLight;
+  tooLight.sWeight = -1;
+  FONTDESC tooLarge;
+  tooLarge.cySize = CY{0x80000000};
+  FONTDESC wideName;  // 128 characters, but 256 bytes in code page 932
+  wideName.lpstrName = std::u16string(128, u'ゴ');
   // Each description differs from the default in one field only, so the field alone triggers
   // E_INVALIDARG, and no object is handed back.
-  for (const FONTDESC& d : {tooHeavy, negative, longName}) {
+  for (const FONTDESC& d : {tooHeavy, negative, longName, tooLight, tooLarge, wideName}) {
     ComPtr<IFont> font;
     EXPECT_EQ(OleCreateFontIndirect(d, IID_IFont, font.PutVoid()), E_INVALIDARG);
     EXPECT_FALSE(font);
@@ -193,6 +238,31 @@
   EXPECT_EQ(font->put_Weight(1001), E_INVALIDARG);
   font->get_Weight(&weight);
   EXPECT_EQ(weight, FW_MEDIUM);
+  // The flag starts exactly at FW_SEMIBOLD, and clearing it brings the weight down to FW_NORMAL.
+  font->put_Weight(FW_SEMIBOLD - 1);
+  EXPECT_FALSE(Flag(font.Get(), &IFont::get_Bold));
+  font->put_Weight(FW_HEAVY);
+  font->put_Bold(false);
+  font->get_Weight(&weight);
+  EXPECT_EQ(weight, FW_NORMAL);
+}
+
+TEST(FontObject, ValuesAtTheLimitsAreHeldAndStored) {
+  ComPtr<IFont> font = NewFont();
+  // 127 double-byte characters and a single-byte one make the 255 bytes a name may have.
+  const std::u16string longest = std::u16string(127, u'ゴ') + u'x';
+  EXPECT_EQ(font->put_Name(longest), S_OK);
+  EXPECT_EQ(font->put_Size(CY{0x7FFFFFFF}), S_OK);
+  EXPECT_EQ(font->put_Weight(1000), S_OK);
+  const FontView largest{Bstr(longest).ToUtf8(), 0x7FFFFFFF, 1000, 128, true};
+  EXPECT_EQ(ViewOf(font.Get()), largest);
+  const Bytes saved = SaveFont(font.Get());
+  EXPECT_EQ(saved.size(), 11u + 255u) << "the fixed fields and the name";
+  EXPECT_EQ(ViewOf(LoadFont(saved).Get()), largest);
+
+  EXPECT_EQ(font->put_Size(CY{0}), S_OK);
+  EXPECT_EQ(font->put_Weight(0), S_OK);
+  EXPECT_EQ(ViewOf(font.Get()), (FontView{Bstr(longest).ToUtf8(), 0, 0, 128, false}));
 }
 
 TEST(FontObject, PropertiesThroughDispatch) {
@@ -274,16 +344,18 @@
   font->put_Name(Bstr::FromUtf8("Arial"));
   font->put_Charset(0);
   font->put_Underline(true);
+  font->put_Italic(true);
   EXPECT_EQ(recorder->changes,
             (std::vector<DISPID>{DISPID_FONT_SIZE, DISPID_FONT_BOLD, DISPID_FONT_WEIGHT, DISPID_FONT_WEIGHT,
-                                 DISPID_FONT_STRIKE, DISPID_FONT_NAME, DISPID_FONT_CHARSET, DISPID_FONT_UNDER}));
+                                 DISPID_FONT_STRIKE, DISPID_FONT_NAME, DISPID_FONT_CHARSET, DISPID_FONT_UNDER,
+                                 DISPID_FONT_ITALIC}));
   EXPECT_EQ(font.As<IPersistStreamInit>()->IsDirty(), S_OK);
 
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  // After Unadvise the recorder hears nothing more, and its count stays at the eight changes
+  // After Unadvise the recorder hears nothing more, and its count stays at the nine changes
   // above.
-  font->put_Italic(true);
-  EXPECT_EQ(recorder->changes.size(), 8u);
+  font->put_Italic(false);
+  EXPECT_EQ(recorder->changes.size(), 9u);
 }
 
 LOGFONT LogFontOf(HFONT font) {
@@ -353,6 +425,33 @@
   EXPECT_FALSE(GetObjectKind(handed));
 }
 
+TEST(FontObject, AChangeOfAnyPropertyRetiresTheFontsHandedOut) {
+  for (const NamedPut& change : kChangingPuts) {
+    ComPtr<IFont> font = NewFont();
+    HFONT own, tall;
+    ASSERT_EQ(font->get_hFont(&own), S_OK);
+    ASSERT_EQ(font->GetHfontForHeight(40, &tall), S_OK);
+    EXPECT_EQ(change.put(font.Get()), S_OK) << change.what;
+    EXPECT_FALSE(GetObjectKind(own)) << change.what;
+    EXPECT_FALSE(GetObjectKind(tall)) << change.what;
+  }
+}
+
+TEST(FontObject, RefusedPutsLeaveNoTrace) {
+  ComPtr<IFont> font = NewFont();
+  auto recorder = Listen(font);
+  HFONT own;
+  ASSERT_EQ(font->get_hFont(&own), S_OK);
+  for (const NamedPut& refused : kRefusedPuts) {
+    EXPECT_EQ(refused.put(font.Get()), E_INVALIDARG) << refused.what;
+    EXPECT_TRUE(recorder->changes.empty()) << refused.what;
+    // Asked before SaveFont, which clears the dirty flag.
+    EXPECT_EQ(font.As<IPersistStreamInit>()->IsDirty(), S_FALSE) << refused.what;
+    EXPECT_EQ(GetObjectKind(own), gdi::ObjectKind::Font) << refused.what;
+    EXPECT_EQ(SaveFont(font.Get()), kGothic9) << refused.what;
+  }
+}
+
 TEST(FontObject, ManyHeightsRetireTheOldestFontsOnly) {
   ComPtr<IFont> font = NewFont();
   std::vector<HFONT> handed;
@@ -386,4 +485,32 @@
   EXPECT_EQ(size.int64, 90000);
 }
 
+TEST(FontObject, CloneTakesTheRatioButNeitherSinksNorDrawingFonts) {
+  ComPtr<IFont> font = NewFont();
+  ASSERT_EQ(font->SetRatio(100, 5080), S_OK);
+  auto recorder = Listen(font);
+  HFONT own, cloned;
+  ASSERT_EQ(font->get_hFont(&own), S_OK);
+  ComPtr<IFont> clone;
+  ASSERT_EQ(font->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(clone->get_hFont(&cloned), S_OK);
+  EXPECT_EQ(LogFontOf(cloned).lfHeight, -6) << "the default ratio would give -12";
+  // A change to the clone retires its own drawing font only, and the original's sink stays silent.
+  clone->put_Italic(true);
+  EXPECT_TRUE(recorder->changes.empty());
+  EXPECT_FALSE(GetObjectKind(cloned));
+  EXPECT_EQ(GetObjectKind(own), gdi::ObjectKind::Font);
+}
+
+TEST(FontObject, IsEqualComparesEveryProperty) {
+  ComPtr<IFont> font = NewFont();
+  for (const NamedPut& change : kChangingPuts) {
+    ComPtr<IFont> other;
+    ASSERT_EQ(font->Clone(other.Put()), S_OK);
+    EXPECT_EQ(change.put(other.Get()), S_OK) << change.what;
+    EXPECT_EQ(font->IsEqual(other.Get()), S_FALSE) << change.what;
+    EXPECT_EQ(other->IsEqual(font.Get()), S_FALSE) << change.what;
+  }
+}
+
 }  // namespace
